The FTP part of ofAFailedLoginDoNotReachTheNextOne spells out the same wrong-password-then-login sequence twice, and only bob's half tries to climb above the root. State the sequence once and hold both users to the same check, so the two directions cannot drift apart.

The FTP part of this test opens two connections and does nearly the same on each: one user fails with the password "wrong" and gets 530, another logs in and gets 230, and the NLST reply shows the second user's root. The two copies already differ. Bob's session sends CDUP before NLST, while alice's lists straight after login. Nothing in the test explains that difference, and a reader has to compare both copies to see that only the users and the expected listing are meant to vary.

I move the sequence into a static helper in the ChrootRules fixture, which takes the failing user and the user who logs in next. rootOf cannot do this job, because it makes a new client for every login, whereas here both logins must share one connection. A lambda in the test would also work, but the fixture already holds what its tests share, and a named function keeps the two expectations short. The helper returns the optional from receive unchanged, so a refused NLST still differs from any expected text.

CDUP now applies to alice too. With her rule on /music/below, her listing today is "deep\r\n" without any attempt to go up. With the helper it must still be "deep\r\n" after CDUP, which should hold because a confined session has nothing above its root; rootOf already compares "/.." with "/" for her login. For bob the steps and the expected "home-of\r\n" are the same as before.

A function that returns a value cannot use ASSERT_EQ, so the check for 230 becomes EXPECT_EQ. The test does not get weaker: a failed second login still fails that check, and the listing that follows should fail as well. The other direction now runs even when the first one fails. Since both directions report from the same helper lines, I add the user's name to the two login checks, so that a failure tells which login went wrong.

@@ -42,6 +42,16 @@
     // The only entry in each home, so a root listing equal to it means the user is confined to the
     // home.
     static constexpr const char* home = "home-of";
+
+    // What NLST sends to `user`, after an attempt to climb above the root, on an FTP connection on which
+    // `failing` has just given a wrong password.
+    static std::optional<std::string> listingAfterFailureOf(const std::string& failing, const std::string& user) {
+        FtpSession session(port);
+        EXPECT_EQ(session.logIn(failing, "wrong"), 530) << failing;
+        EXPECT_EQ(session.logIn(user), 230) << user;
+        session.command("CDUP");
+        return session.receive("NLST");
+    }
 };
 
 // Rules are read at each login, so storing or clearing them changes the next login's root without
@@ -203,15 +213,8 @@
     if (!overFtp()) {
         return;
     }
-    FtpSession session(port);
-    EXPECT_EQ(session.logIn("alice", "wrong"), 530);
-    ASSERT_EQ(session.logIn("bob"), 230);
-    session.command("CDUP");
-    EXPECT_EQ(session.receive("NLST"), "home-of\r\n");
-    FtpSession other(port);
-    EXPECT_EQ(other.logIn("bob", "wrong"), 530);
-    ASSERT_EQ(other.logIn("alice"), 230);
-    EXPECT_EQ(other.receive("NLST"), "deep\r\n");
+    EXPECT_EQ(listingAfterFailureOf("alice", "bob"), "home-of\r\n");
+    EXPECT_EQ(listingAfterFailureOf("bob", "alice"), "deep\r\n");
 }
 
 // A rule may name a share that does not exist yet. The login is refused until addShare makes the
